The grid on the outpatient receipt page takes its fees from the receipt kind, but everything around them is fixed for seven fees. The group cells, the stamp cell, the total row and the capitals row all sit at hard-coded rows. An eighth fee in the kind would therefore be placed under the total cell, and a kind with six would leave an empty row. Make the whole grid follow the number of fees and keep it within its present height, with its text still in proportion. With seven fees, the page must look exactly as it does now.

The outpatient grid mixes two sources of truth. The fee loop iterates over `k.allOf(FieldRole::Fee)` and gives each fee the next row, so the number of fee rows comes from the kind. Everything else in the grid assumes seven fees: the group cells span 2 and 5 rows, the stamp cell is `7 * rowHeight` tall, the total is at `rowY(8)` and the capitals are at `rowY(9)`. The present comment even says that the group cells do not depend on the fees placed beside them.

This works only as long as the kind has exactly seven fees. The kinds are designed to grow: `ReceiptField` has a `sinceVersion` member for fields added by a later schema version. A new fee is therefore a plausible one-line addition to the kind table, and this page would accept it without complaint and draw it wrongly.

With eight fees, the present lines do the following. The loop starts at row 1, so the eighth fee gets row 8, and `rowY(8)` is 96 + 8 * 40, which is 416. Its amount edit is placed at x 276, y 416, 240 wide and 40 tall. The total's display cell is then created with exactly the same geometry, and because it is the later sibling, it covers the edit. The fee's caption is covered in the same way by the total's caption cell. The hidden edit is still appended to `order`, so the cashier would tab into a field that cannot be seen.

Six fees give a milder fault. The last fee lands in row 6, while the total stays in row 8. Row 7, at y 376, then has a group cell and a stamp cell beside it but no item and no amount.

Moving the total and the capitals down by the number of extra fees is not enough. The seven-fee grid has ten rows of 40 pixels, so it runs from y 96 to y 496, and the panel is 502 pixels tall. An eleventh row of 40 pixels would end at 536, outside the panel. Enlarging the panel is not an option here, because its size belongs to `ReceiptPage` and is part of the designed page size. The row height therefore has to give way.

I put the row arithmetic into one small local class, `GridRows`, built from the fee count. It knows which rows hold the total and the capitals, where a row starts, and how tall a span of rows is. The row height is the smaller of 40 and `gridHeight / (fees + 3)`, where the 3 stands for the caption row, the total and the capitals, and `gridHeight` is 400. Rows never grow beyond 40, so a kind with fewer fees gives a shorter grid rather than stretched cells.

For eight fees this gives 400 / 11, which is 36 in integer division. The eighth fee is then at y 384, the total is in row 9 at y 420, and the capitals are in row 10 at y 456 and end at y 492. Nothing overlaps, and the grid stays above its old lower edge of 496. The rounding loses four pixels at the bottom, which I accept because it keeps every row the same height.

For seven fees, 400 / 10 is exactly 40. The total stays at y 416 and the capitals at y 456, and the stamp cell is still 280 pixels tall from y 136. That equality is the reason for choosing 400: the present page is the case where the height is fully used without shrinking.

The type has to follow the row height, otherwise 24-pixel amounts would be squeezed into ever shorter cells. `GridRows::type` scales a designed pixel height by the ratio of the actual row to the full row. At 40 pixels, 19 and 24 come back unchanged; at 36, they become 17 and 21. `placeCell` uses 19 by default, so the captions have to pass their size explicitly now. To avoid repeating that at every call, a local lambda, `placeCaption`, takes a row and a span and supplies the rest.

The payment choice is the one exception, because `placePaymentChoice` takes no pixel height. It gets the correct position and height from the new rows, but it keeps its own font. At 36 pixels that is probably fine, and it should be checked by eye if a kind ever has many more fees.

The groups need a rule for where an additional fee belongs, and `ReceiptField` carries no group. I considered deriving it from the caption or the control name, but that would be a guess. Instead, `feeGroups` records the index of the first fee in each group, 0 and 2, and a group runs up to the next group's first fee or to the last fee. Fees appended to the kind therefore extend the second group. If one is inserted among the first two, the index 2 has to be adjusted, and that is then one number in one place. Storing a count for each group would work too, but the last count would either be redundant or contradict the kind.

With seven fees the loop over `feeGroups` gives the first group rows 1 and 2 and the second group rows 3 to 7, as today. With eight, the second group spans six rows of 36 pixels, which is 216 pixels from y 204. If a kind had two fees or fewer, the second group would have no rows, so its cell is skipped rather than placed with a zero or negative height.

I keep the order in which the controls are created: captions, groups, fees, stamp cell, total, payment, capitals. `ReceiptPage` resets controls in the order they were made, so that order is behaviour and not just style. The object names, the initial "0.00" texts, the alignments, the `textChanged` connection and the way `order` is filled also stay as they are. The public interface of `OutpatientPage` is untouched.

A test should first pin the seven-fee geometry by control name: the total display cell at 276, 416 with size 240 by 40, and the capitals cell at 276, 456 with size 520 by 40. The page always uses `outpatientKind()`, so a test cannot hand it another kind. It can, however, assert relations that hold for any fee count: no fee edit's cell intersects the total's cell, the total lies directly below the last fee row, and the capitals end within the panel. Those checks would then guard the layout when a fee is actually added to the kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the outpatient receipt page on ReceiptPage's panel. It has a header line, a grid with
  * group, item, amount and stamp columns, the total in figures and in capitals, and a payment
- * choice. The fees come from the kind in its order, one grid row each starting at row 1. Each fee
+ * choice. The fees come from the kind in its order, one grid row each starting at row 1, and their
+ * number decides the height of the rows and where the total and the capitals stand. Each fee
  * edit is wired to recompute the total as it is created. The tab order runs through the header,
  * the fees, the payment choice and the two buttons. "打印" goes to saveAndPrint, and "下一张" emits the
  * base class's request for the next receipt.
@@ -20,20 +21,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace receipts {
 
 namespace {
 
-// The grid: four columns (group, item, amount, stamp) of 40-pixel rows.
-constexpr int gridLeft = 16, gridTop = 96, rowHeight = 40;
+// The grid: four columns (group, item, amount, stamp) of 40-pixel rows. The rows stay within
+// gridHeight: when there are more than fit at 40 pixels, all of them are made shorter.
+constexpr int gridLeft = 16, gridTop = 96, gridHeight = 400, fullRowHeight = 40;
 // The column edges are 76, 276, 516 and 796. The group column is 60 wide, the item column 200, the
 // amount column 240 and the stamp column 280.
 constexpr int itemX = gridLeft + 60, amountX = itemX + 200, stampX = amountX + 240,
               gridRight = stampX + 280;
-constexpr int rowY(int row) {
-    return gridTop + row * rowHeight;
-}
+
+// A group of fees: its stacked characters and the index of its first fee in the kind's order. It
+// runs up to the next group's first fee, the last group to the last fee.
+struct FeeGroup {
+    const char* caption;
+    int firstFee;
+};
+constexpr FeeGroup feeGroups[] = {{"药\n费", 0}, {"诊\n察\n治\n疗\n费", 2}};
+
+// The rows of the grid for a number of fees: the column captions in row 0, the fees from row 1
+// on, then the total and the capitals.
+class GridRows {
+public:
+    explicit GridRows(int fees)
+        : m_fees(fees), m_height(std::min(fullRowHeight, gridHeight / (fees + 3))) {}
+
+    int fees() const { return m_fees; }
+    int total() const { return m_fees + 1; }
+    int capitals() const { return m_fees + 2; }
+    int y(int row) const { return gridTop + row * m_height; }
+    int height(int span = 1) const { return span * m_height; }
+    // The pixel height of a text designed for a full row, reduced as the rows are.
+    int type(int pixelHeight) const { return pixelHeight * m_height / fullRowHeight; }
+
+private:
+    int m_fees;
+    int m_height;
+};
 
 QString captionOf(const ReceiptField* field) {
     return QString::fromUtf8(field->caption);
@@ -45,6 +75,12 @@
     : ReceiptPage(outpatientKind(), desk, parent) {
     QFrame* p = panel();
     const ReceiptKind& k = kind();
+    const QList<const ReceiptField*> fees = k.allOf(FieldRole::Fee);
+    const GridRows rows{int(fees.size())};
+    // A centred cell of the grid, `span` rows tall from `row` down.
+    const auto placeCaption = [p, &rows](const QString& text, int x, int row, int w, int span = 1) {
+        placeCell(p, text, x, rows.y(row), w, rows.height(span), Qt::AlignCenter, rows.type(19));
+    };
 
     // Title line: the title, and at the right "下一张" and, outermost, "打印".
     widgets::placeHeading(p, QStringLiteral("门诊医药费收据"), 206, 6, 400, 44, 29);
@@ -60,51 +96,59 @@
     QLineEdit* number = own(widgets::placeEdit(p, QStringLiteral("edtno"), 646, 56, 150, 32));
 
     // Grid row 1: the column captions.
-    placeCell(p, QStringLiteral("项目"), gridLeft, rowY(0), amountX - gridLeft, rowHeight);
-    placeCell(p, QStringLiteral("金额"), amountX, rowY(0), stampX - amountX, rowHeight);
-    placeCell(p, QStringLiteral("收讫印及收款者印"), stampX, rowY(0), gridRight - stampX,
-              rowHeight);
+    placeCaption(QStringLiteral("项目"), gridLeft, 0, amountX - gridLeft);
+    placeCaption(QStringLiteral("金额"), amountX, 0, stampX - amountX);
+    placeCaption(QStringLiteral("收讫印及收款者印"), stampX, 0, gridRight - stampX);
 
-    // The two groups with their stacked characters, the seven fees, the stamp cell.
-    placeCell(p, QStringLiteral("药\n费"), gridLeft, rowY(1), itemX - gridLeft, 2 * rowHeight);
-    // The group cells have fixed spans: rows 1–2 for 药费 and rows 3–7 for the second group. They do
-    // not depend on the fees placed beside them, which take one row each.
-    placeCell(p, QStringLiteral("诊\n察\n治\n疗\n费"), gridLeft, rowY(3), itemX - gridLeft,
-              5 * rowHeight);
+    // The groups with their stacked characters, the fees, the stamp cell. A group spans the rows
+    // of its fees; one without fees has no cell.
+    for (std::size_t i = 0; i < std::size(feeGroups); ++i) {
+        const int first = feeGroups[i].firstFee;
+        const int end = i + 1 < std::size(feeGroups)
+                            ? std::min(feeGroups[i + 1].firstFee, rows.fees())
+                            : rows.fees();
+        if (first < end)
+            placeCaption(QString::fromUtf8(feeGroups[i].caption), gridLeft, 1 + first,
+                         itemX - gridLeft, end - first);
+    }
     QList<QWidget*> order{name, date, number};
     int row = 1;
     // The tab order is built as the fees are placed, so the cashier tabs through the fees in the
     // kind's order. The row counter also sets each fee's y position.
-    for (const ReceiptField* fee : k.allOf(FieldRole::Fee)) {
-        placeCell(p, captionOf(fee), itemX, rowY(row), amountX - itemX, rowHeight);
+    for (const ReceiptField* fee : fees) {
+        placeCaption(captionOf(fee), itemX, row, amountX - itemX);
         QLineEdit* edit =
             own(placeCellEdit(p, QString::fromLatin1(fee->control), QStringLiteral("0.00"), amountX,
-                              rowY(row), stampX - amountX, rowHeight, Qt::AlignRight, 24));
+                              rows.y(row), stampX - amountX, rows.height(), Qt::AlignRight,
+                              rows.type(24)));
         connect(edit, &QLineEdit::textChanged, this, widgets::guard([this] { edtzyfChange(); }));
         order << edit;
         ++row;
     }
 
-    // A single stamp cell, seven rows tall, covers rows 1 to 7 beside the fees.
-    placeCell(p, QString(), stampX, rowY(1), gridRight - stampX, 7 * rowHeight);
+    // A single stamp cell covers the rows of all the fees.
+    placeCaption(QString(), stampX, 1, gridRight - stampX, rows.fees());
 
     // The total in figures, then in capitals; beside the total, how the patient paid.
     const ReceiptField* total = k.byRole(FieldRole::Total);
-    placeCell(p, captionOf(total), gridLeft, rowY(8), amountX - gridLeft, rowHeight);
+    placeCaption(captionOf(total), gridLeft, rows.total(), amountX - gridLeft);
     own(placeDisplayCell(p, QString::fromLatin1(total->control), QStringLiteral("0.00"), amountX,
-                         rowY(8), stampX - amountX, rowHeight, Qt::AlignRight, 24));
+                         rows.y(rows.total()), stampX - amountX, rows.height(), Qt::AlignRight,
+                         rows.type(24)));
     const ReceiptField* payment = k.byControl("edtmzzffs");
     // The payment caption takes 110 of the stamp column's 280 pixels. The choice fills the
     // remaining 170 pixels, from x 626.
     constexpr int paymentCaption = 110;
-    placeCell(p, captionOf(payment), stampX, rowY(8), paymentCaption, rowHeight);
+    placeCaption(captionOf(payment), stampX, rows.total(), paymentCaption);
     QComboBox* paid =
         own(placePaymentChoice(p, QString::fromLatin1(payment->control), stampX + paymentCaption,
-                               rowY(8), gridRight - stampX - paymentCaption, rowHeight));
+                               rows.y(rows.total()), gridRight - stampX - paymentCaption,
+                               rows.height()));
     const ReceiptField* capitals = k.byRole(FieldRole::Capitals);
-    placeCell(p, captionOf(capitals), gridLeft, rowY(9), amountX - gridLeft, rowHeight);
-    own(placeDisplayCell(p, QString::fromLatin1(capitals->control), QString(), amountX, rowY(9),
-                         gridRight - amountX, rowHeight, Qt::AlignLeft, 19));
+    placeCaption(captionOf(capitals), gridLeft, rows.capitals(), amountX - gridLeft);
+    own(placeDisplayCell(p, QString::fromLatin1(capitals->control), QString(), amountX,
+                         rows.y(rows.capitals()), gridRight - amountX, rows.height(),
+                         Qt::AlignLeft, rows.type(19)));
 
     QPushButton* print = widgets::placeButton(p, QStringLiteral("btnPrint"), QStringLiteral("打印"),
                                               712, 10, 86, 34);
